When two items of a run are copied into the same destination directory, finish_directories can meet that directory before some of the directories below it. If the directory ends with bits that shut its owner out, the directories still to come can no longer be opened, and they silently keep the time of the run and their widened bits. A second record for the shared directory itself is lost in the same way. Every recorded directory that is still the one planning made or found should be finished regardless of the order of the records. When one directory has several records, the later one should still decide.

finish_directories walks s.ends.directories() in the order the records were added. For each record it opens the directory by its path, compares device and inode with the recorded ones, sets the permission bits if the record asks for it, and then sets the modification time. The comment above the loop says why the order matters: a parent that already has its narrower bits could bar the way to its children. However, the loop does nothing to secure that order. It trusts the sequence it is given.

That trust holds for a single tree, where planning adds the deepest directories first. It becomes doubtful when two items land in the same destination directory. Planning probably records each item as it settles it, so the shared directory would come at the end of the first item's records and before the second item's subdirectories. I infer this from the statement in jobend.h that the records are made in job order, and it still has to be checked in planning. Either way, the function should not depend on it.

Take four records in this order: dest/foo/one, dest/foo with set_permissions true and bits 0050, dest/foo/two, and dest/foo again with only a time. Assume the run is made by an ordinary user who owns the copies. Under the present lines the first record is finished, and the second gives dest/foo the bits 0050, which leave its owner neither reading nor searching. Opening dest/foo/two then fails, and the loop moves on with continue. The fourth record fails to open dest/foo for the same reason. As a result dest/foo/two keeps the time of the run and any bits the run added, and dest/foo keeps the first item's time. No line tells the user.

There are therefore two causes. One is the order between a directory and what lies below it. The other is that each record opens its directory anew, so that an earlier record for one directory can lock out a later record for the same one. Sorting alone cures only the first cause, because two records with the same path stay neighbours and the second open still comes after the narrowing.

For the order I rely on a property of the paths. They are joined by plain concatenation, and a recorded path carries no trailing separator, so a directory's path is a proper prefix of every path below it. A prefix compares less than its extensions, so sorting the paths in descending order places everything below a directory before the directory itself. Counting separators to obtain a depth would also work, but it needs an extra value per record and does not bring equal paths together. The descending sort does both.

The sort has to be stable. Today, when every open succeeds, several records for one directory are applied one after another, and the last one decides the time. A stable sort keeps records with equal paths in the order planning made them, so that rule survives. I sort pointers to the records instead of copies, since each record owns a string and a large tree can have many of them. The pointers are used only before s.ends.clear(), so they remain valid for as long as they are needed.

For the second cause I open each distinct path once and apply all of its records through that one open directory. The bits and the time are already set through the open directory without resolving the path again, so a narrowing made by the first record does not disturb the second. The alternative of merging the records into one would force me to decide how to combine bits and times, and also what to do when two records with the same path carry different identities. Applying them in turn leaves those answers as they are.

In the example, the new order is dest/foo/two, dest/foo/one, and then both records of dest/foo. The two subdirectories are opened while dest/foo is still wide, and each gets its time and bits. Then dest/foo is opened once, gets 0050 and the first item's time, and finally the second item's time through the same handle. It ends with the bits 0050 and the later time.

Siblings whose names sort around the separator deserve a check. With dest/foo, dest/foo-old and dest/foo/one, the hyphen sorts before the slash, so the descending order is dest/foo/one, dest/foo-old, dest/foo. An unrelated sibling may come between a child and its parent, but the child still comes first. An empty record list gives an empty order, and the loop body does not run. A directory that cannot be opened is still passed over, and the loop then goes on with the next distinct path.

The device and inode comparison stays with each record, not with each open. If one of two records for a path describes a directory that has since been replaced, that record is skipped and the other can still apply. The order within one record also stays the same: bits first, then time. The signature does not change, and copytick, which calls finish_directories, needs no adjustment. The only new include is the one for std::vector, which this source file now uses by name.

A test should record the four directories from the example directly in state.ends and then call finish_directories. It should check that dest/foo/two has its recorded time, and that dest/foo has the bits 0050 and the time of its last record. Such a test must run without root privileges, because root can open the narrowed directory anyway and the present code would pass as well. A second test could give one of two records for the same path a wrong inode and check that only the matching record takes effect. The usual single tree, recorded deepest first, should end with the same times and bits as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/copyengine.h"
 #include "engine/runfiles.h"
@@ -20,6 +21,30 @@
   // too: -0.25 s becomes -1 s and 750000000 ns.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
   return {seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count()};
+}
+
+// The recorded directories in the order to finish them: everything below a directory comes before
+// it, whichever of the run's items it was recorded for, and the records of one path stand
+// together, in the order planning made them.
+std::vector<const copied_directory*> finishing_order(const std::vector<copied_directory>& recorded) {
+  std::vector<const copied_directory*> order;
+  order.reserve(recorded.size());
+  for (const copied_directory& copied : recorded) order.push_back(&copied);
+  // A directory's path is the beginning of every path below it and so compares less than they do:
+  // descending order puts it after them. With dest/foo, dest/foo-old and dest/foo/one recorded,
+  // dest/foo/one comes first and dest/foo last.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const copied_directory* a, const copied_directory* b) { return a->path > b->path; });
+  return order;
+}
+
+// Gives the open directory the bits and the time of one record, unless it is another directory
+// than the one recorded. Both are set through dir, without resolving the path again.
+void finish_directory(platform::directory& dir, const copied_directory& copied) {
+  const fileinfo info = dir.info();
+  if (info.device != copied.device || info.inode != copied.inode) return;
+  if (copied.set_permissions) dir.set_permissions(copied.permissions);
+  dir.set_modification_time(copied.modified);
 }
 
 }  // namespace
@@ -87,16 +112,20 @@
 
 void finish_directories(engine_context& ctx) {
   copystate& s = ctx.state;
-  // Directories are reopened by path, so the deepest go first: a parent given narrower bits
-  // earlier could bar the way to its children.
-  for (const copied_directory& copied : s.ends.directories()) {
-    auto dir = ctx.files.open_directory(copied.path);
-    if (!dir) continue;
-    fileinfo info = dir->info();
-    if (info.device != copied.device || info.inode != copied.inode) continue;
-    // Bits and time are set through the directory just checked, without resolving the path again.
-    if (copied.set_permissions) dir->set_permissions(copied.permissions);
-    dir->set_modification_time(copied.modified);
+  // Directories are reopened by path, so what lies below one goes before it: a parent given
+  // narrower bits earlier could bar the way to its children. Two items copied into one directory
+  // may have recorded it ahead of some of them, so the order is made here.
+  const std::vector<const copied_directory*> order = finishing_order(s.ends.directories());
+  for (auto record = order.begin(); record != order.end();) {
+    const std::string& path = (*record)->path;
+    const auto next = std::find_if(record, order.end(),
+                                   [&path](const copied_directory* copied) { return copied->path != path; });
+    // One open serves all records of the path: the bits the first one gives could bar a second
+    // open. The last record decides, as it is applied last.
+    if (const auto dir = ctx.files.open_directory(path)) {
+      for (auto each = record; each != next; ++each) finish_directory(*dir, **each);
+    }
+    record = next;
   }
   s.ends.clear();
 }
